Z80 sources often need just the upper or the lower byte of an address, for example to load the page of a table. Today the evaluator has no word for this. A programmer has to write a division or remainder by 256, and HIGH in front of a label is read as a label itself. Expressions over labels should accept HIGH and LOW, in either letter case, and give that byte of the operand that follows, binding as tightly as a sign. A source that already defines a label spelled the same way must keep its meaning, and so must HIGH or LOW followed by an operator.

At the end of ReadOperand, the evaluator collects characters up to the end of the token and passes the result straight to TokenValue. No word has a special meaning there. If the token is HIGH, it goes through the name table like any other label, and the expression then stands in front of whatever follows the word. By the contract of evaluate, an expression ends before anything that is no operator, so the operand after HIGH is never taken in.

Take a label table at 8123h and the expression HIGH table, read in pass 2 with no label called HIGH. Under the present lines the lookup loop finds no match, and the code after it probably reports the name as undefined and gives 0, leaving pos before table. Under the new lines the word is recognised, table is read as its operand, and the value is 81h. LOW (table+2) gives 25h, because the bracket yields 8125h.

The byte can already be had arithmetically, since / and % are operators, so this adds no computing power. What it adds is readable source: HIGH table states the intent, while table/256 has to be decoded by the reader, and it also invites bracket mistakes once an offset is involved. Working with pages is routine on a Z80, where H and L are loaded separately, so the notation earns its place.

The obvious alternative is to add entries to kAsmOperators, but those are binary operators with a left side, and the array's size is fixed by its declaration. HIGH and LOW are prefixes, so they belong with operand reading. I let them take one operand through a recursive call to ReadOperand, which is how the evaluator's description says a sign or "~" behaves. As a result, HIGH table+1 is the upper byte plus one, 82h for the example address, and a programmer who wants the byte of a sum writes HIGH (table+1).

The main risk is to sources that already use HIGH or LOW as labels. Two rules protect them. First, if the table holds a name with exactly that spelling, the token stays a name. With a label HIGH equal to 5, the text HIGH (2) still gives 5 and stops before the bracket. Second, the word counts as a prefix only when an operand really follows it, which operandStart decides after any blanks.

That second rule needs care, because some characters can be read both ways. The "&" character is accepted by tokenStart, yet after a name it is the AND operator, and "!" can begin "!=". I therefore ask ReadOperator, on a copy of the position, whether an operator stands there, and treat the word as a prefix only if the answer is kAsmNoOperator. A minus, a plus or a "%" is not in operandStart, so HIGH -1 remains a subtraction from a label called HIGH. Someone who wants the byte of a negative or binary constant puts it in brackets.

I restrict the words to calls where labels is true. The encoder also calls evaluate with labels false, for the byte expressions of its instruction codes over the operand variables. Those texts are internal, and a list of them may well depend on an expression ending where the next one starts, so I prefer not to give any word a meaning there.

Recursion needs a bound, because a line could repeat HIGH many times. The new branch checks m_depth against kAsmMaxNesting, reports kAsmTooComplex and returns false, and otherwise raises m_depth around the inner call and lowers it afterwards. If the inner operand is missing or malformed, its failure is passed on as the result.

The lookup in TokenValue is now needed in a second place, so I move the loop into nameIndex and use it for both. TokenValue still calls m_labelRead with the index only when labels is set, and still returns the stored value. The check for a defined HIGH does not call m_labelRead, so a label is not counted as read merely because I looked for it. One remaining corner is a label HIGH defined further down the source: pass 1 does not know it yet and takes HIGH x as the prefix, while pass 2 sees the name. That text was not one whole expression before either, so I accept it.

Tests should pin HIGH table as 81h and LOW table as 23h for a label at 8123h, plus the lower-case spelling and the form without a blank, HIGH(table). They should also check HIGH table+1 against HIGH (table+0FFh), where both give 82h but by different routes, and a better contrast is LOW table+0FFh, which is 122h, against LOW (table+0FFh), which is 22h. For compatibility, a table that defines HIGH should keep its value before a bracket and before "&", and a long run of HIGH should end with kAsmTooComplex.

@@ -1,4 +1,8 @@
 // AsmUnit: the expression evaluator.
+//
+// In expressions over labels, HIGH x and LOW x (in either case) are the upper and the lower byte of
+// the operand x: HIGH table+1 is (HIGH table)+1. The word stays a name when the label table defines
+// it or when no operand follows it (HIGH-1 subtracts from the label HIGH).
 #include "assembler/AsmUnit.h"
 
 #include <algorithm>
@@ -35,6 +39,12 @@
 bool tokenStart(unsigned char c) {
     return std::isdigit(c) || asciiLetter(c) || c == '!' || c == '#' || c == '$' || c == '&' || c == '.' || c == '_' ||
            c == '@' || cyrillic(c);
+}
+
+// Characters that may start the operand of HIGH or LOW. The signs and "%" are left out: after a word
+// they are operators.
+bool operandStart(unsigned char c) {
+    return tokenStart(c) || c == '(' || c == '"' || c == '\'' || c == '~';
 }
 
 // Where a token ends: a blank, an operator or bracket, a terminator, or "!=" and "~=" (3!=4 is an
@@ -58,6 +68,21 @@
 void skipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && blank(static_cast<unsigned char>(text[pos])))
         ++pos;
+}
+
+// Whether token is word (given in capitals), written in either case.
+bool isWord(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The index of a name in the table, or nothing.
+std::optional<std::size_t> nameIndex(const AsmNameTable& names, std::string_view token) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].first == token)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A digit's value, or -1 when the character is no digit of base.
@@ -257,7 +282,28 @@
     const std::size_t start = pos++;
     while (pos < text.size() && !tokenEnd(text, pos))
         ++pos;
-    value = TokenValue(text.substr(start, pos - start), names, labels);
+    const std::string_view token = text.substr(start, pos - start);
+    const bool high = isWord(token, "HIGH");
+    if (labels && (high || isWord(token, "LOW")) && !nameIndex(names, token)) {
+        std::size_t next = pos;
+        skipBlanks(text, next);
+        std::size_t after = next;
+        // "&" and "!=" look like the start of a token, but after a word they are operators.
+        if (next < text.size() && operandStart(static_cast<unsigned char>(text[next])) &&
+            ReadOperator(text, after) == kAsmNoOperator) {
+            // Like a sign, the word takes one operand and nests one level deeper.
+            if (m_depth >= kAsmMaxNesting) {
+                report(std::string(kAsmTooComplex));
+                return false;
+            }
+            ++m_depth;
+            const bool read = ReadOperand(text, pos, names, labels, value);
+            --m_depth;
+            value = high ? std::uint16_t(value >> 8) : std::uint16_t(value & 0xFF);
+            return read;
+        }
+    }
+    value = TokenValue(token, names, labels);
     return true;
 }
 
@@ -307,12 +353,10 @@
         report("Incorrect number " + std::string(token));
         return 0;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].first == token) {
-            if (labels && m_labelRead)
-                m_labelRead(i);
-            return names[i].second;
-        }
+    if (const auto index = nameIndex(names, token)) {
+        if (labels && m_labelRead)
+            m_labelRead(*index);
+        return names[*index].second;
     }
     // Pass 1 meets labels before their definition: 0 for now, pass 2 has them.
     if (labels && m_pass == 1)
